The conversion between the 8-bit Windows-1252 text and UTF-8 knows just a handful of the characters in 0x80 to 0x9F. The euro sign, the opening quotes and the dashes become control characters in UTF-8, and coming back they turn into '?' although the 8-bit set has them. Conversely, control characters such as U+0092 come back as an apostrophe or a letter. Both directions should follow Windows-1252 over that whole range, so that converted words and suggestions keep their characters.

`Cp1252High` is the one place that says where Windows-1252 and Unicode differ, and it lists only the letters and the typographic apostrophe. Every other byte falls to `default` and returns itself. For 0x80 to 0x9F that is wrong in most cases: byte 0x80 is the euro sign, U+20AC, but the function answers 0x80, which in Unicode is a control character. `Utf8ToLatin1` has a related fault, because it accepts any code below 0x100 as an 8-bit character with the same number. That holds below 0x80 and from 0xA0 on, but not between them.

Some values show both faults. The UTF-8 bytes E2 80 98 decode to 0x2018, the opening single quote. No byte maps to that code today, so the result is '?', although the 8-bit set has the quote at 0x91. In the other direction, C2 92 decodes to 0x92, passes the `code < 0x100` test and comes out as byte 0x92, which is the apostrophe U+2019 and not the control character that came in. With the full mapping and a narrower test, the first input gives 0x91 and the second gives '?'. Byte 0x80 becomes U+20AC, hence E2 82 AC, where it now yields U+0080.

I could add the missing cases to the `switch`, but that would be a long run of two-line entries for a dense range of 32 values. A table indexed by `c - 0x80` is shorter and easier to compare with the published code page. The search in `Utf8ToLatin1` already uses `Cp1252High` to find the byte for a code, so one table serves both directions and they cannot drift apart. A second table for the way back would lose that.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them mapped to themselves, as today, so that any byte converted to UTF-8 still returns as the same byte. The search therefore finds U+0081 at 0x81, while U+0092 matches nothing and leaves `mapped` at '?'. A stray continuation byte in this range, which is malformed UTF-8, takes the same path and now mostly gives '?' as well. I accept that, since the function expects UTF-8. The entries already present keep their values, so accented letters and the apostrophe convert as before.

The speller sends words through `Latin1ToUtf8` before asking the engine and brings suggestions back through `Utf8ToLatin1`. Words probably hold only letters, digits and apostrophes, so the visible gain should lie mainly in suggestions. Tests should pin the euro sign and U+2018 in both directions, U+0092 giving '?', and a round trip over all 256 byte values. The existing expectations, "it\x92s \x8A" surviving the round trip and a Chinese character giving '?', must continue to hold.

@@ -100,28 +100,18 @@
     }
 }
 
-// The characters 0x80..0x9F of Windows-1252 that are letters or apostrophes, as Unicode.
+// A Windows-1252 character as Unicode. The two differ in 0x80..0x9F only; the five bytes that
+// Windows-1252 leaves undefined there (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
 char32_t Cp1252High(unsigned char c) {
-    switch (c) {
-    case 0x8A:
-        return 0x160;
-    case 0x8C:
-        return 0x152;
-    case 0x8E:
-        return 0x17D;
-    case 0x92:
-        return 0x2019;
-    case 0x9A:
-        return 0x161;
-    case 0x9C:
-        return 0x153;
-    case 0x9E:
-        return 0x17E;
-    case 0x9F:
-        return 0x178;
-    default:
+    static constexpr char32_t kHigh[0x20] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+    };
+    if (c < 0x80 || c >= 0xA0)
         return c;
-    }
+    return kHigh[c - 0x80];
 }
 
 } // namespace
@@ -176,11 +166,12 @@
         for (std::size_t m = 1; m < length && k + m < text.size(); ++m)
             code = (code << 6) | (static_cast<unsigned char>(text[k + m]) & 0x3F);
         k += length;
-        if (code < 0x100) {
+        // In 0x80..0x9F Unicode has control characters where the 8-bit set has others.
+        if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
             out += static_cast<char>(code);
             continue;
         }
-        char mapped = '?';
+        char mapped = '?'; // stays for a character that no byte stands for
         for (unsigned b = 0x80; b < 0xA0; ++b)
             if (Cp1252High(static_cast<unsigned char>(b)) == code)
                 mapped = static_cast<char>(b);
